The C host test makes an eye from a pupil, a laterality, a convention and five coefficients, but never asks the library what it took in. An eye stored for the wrong side would pass unnoticed. It also never has a call refused, although hosts in C depend on the rules for that. The test should confirm that pupil, laterality, name and coefficients come back as given, and that the RMS of the defocus order is right. It should also confirm that a wrong struct size and a too small buffer are refused without overwriting the host's values.

The loop makes one eye per pass, with c[4] at 0 in pass 0 and at 0.1 in pass 1. Right after orvanel_eye_create it goes on to orvanel_psf, and later it compares the single RMSw value with c[4]. So the eye is judged by what is computed from it and not by what it holds. The library offers direct ways to ask, namely orvanel_eye_get_facts, orvanel_eye_coefficients and orvanel_eye_rms, and a host in C is likely to use them early.

The clearest gap is laterality. The input says ORVANEL_OS, but an eye whose only aberration is defocus is symmetric, so neither its Strehl ratio nor its RMSw should depend on the side. If the library recorded ORVANEL_OD in pass 1, RMSw would still be 0.1 and the present checks would accept the eye. With the facts read back, the same fault ends the test with a message that the laterality is not the one given.

I put the comparison into a helper, CheckEye, which takes the eye and the orvanel_eye_input it was made from. The input already carries the pupil, the side, the convention and the coefficient array, so the expected values do not have to be written down a second time. Because input.coefficients points at c, the helper sees the value c[4] has in the current pass. I call it directly after creation, so a badly stored eye is reported before any optics are computed from it.

For the coefficients I ask in the convention of the input, because the interface promises the same bits back in that case. That allows an exact comparison, where a tolerance would hide a needless conversion. I am less sure whether the count is always exactly the five given or may be filled up to a whole radial order. The helper therefore requires at least as many as were given and expects 0 for any beyond them. Its buffer of 15 leaves ample room for either.

The RMS check uses radial order 2 alone. Defocus is the only coefficient there that is ever nonzero, and the convention is orthonormal, so the result has to equal c[4]. That is 0 in pass 0 and 0.1 in pass 1, and I keep the 1e-12 tolerance that the RMSw check uses. I also give the input a short name, since a text that comes back through a struct is something this program does not yet compare, and strcmp settles it.

Refusals need a second helper, CheckRefusals. The first case passes an orvanel_eye_facts whose size is one less than sizeof. The interface says any other number is refused, so I expect ORVANEL_INVALID_ARGUMENT, a pupil_mm still at the -1.0 I put there, and the same status from orvanel_last_error. I choose a size that is too small and not too large, so that even a library that trusted the number would have no excuse to write past the struct.

The second case offers room for one double when the eye has at least five coefficients. The documented answer is ORVANEL_TRUNCATED, with nothing written to the buffer but the needed number still delivered. A host sizes its memory by that number, so I check both halves: the double keeps its -1.0, and count is at least 5.

Where the refusals run matters because of Fail. It prints the text of the last error, and that error is the last call that did not return ORVANEL_OK, however long ago it was. If I provoked a refusal at the start of a pass, a later failure of a plain comparison would be printed with an unrelated reason. So CheckRefusals runs only in pass 1, after the RMSw comparison, when nothing but the two releases is left. Making a third eye after the loop would also work, but it would repeat the creation and release for no gain.

Two comments have to follow. The one above Fail says that size is filled for every struct handed to the interface, which would mislead once one struct carries a wrong size on purpose, so it names that exception. The opening comment mentions only a Strehl ratio and a metric, and it should state the wider scope. The existing checks keep their conditions and messages, and both helpers return 0 or the 1 from Fail, so main can still end with that exit status.

@@ -1,4 +1,5 @@
-/* Tests that the header of the C interface is plain C99: a host in C computes a Strehl ratio and a metric. */
+/* Tests that the header of the C interface is plain C99: a host in C reads an eye back, computes a Strehl ratio and a
+   metric, and has calls refused. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -6,13 +7,61 @@
 #include "orvanel/c_interface.h"
 
 /* Returns 1 so that main can pass it on as its exit status. The error's size field is filled
-   before the call, as it is for every struct this test hands to the interface. */
+   before the call, as it is for every struct this test hands to the interface; only CheckRefusals
+   fills one with a wrong size, on purpose. */
 static int Fail(const char* what) {
   orvanel_error error;
   error.size = sizeof error;
   /* The message is printed only when the last error can be read; the test fails either way. */
   if (orvanel_last_error(&error) == ORVANEL_OK) fprintf(stderr, "%s: %s\n", what, error.text);
   return 1;
+}
+
+/* Compares what the library tells of an eye with the input it was made from. Returns 0 if all of it
+   agrees, otherwise what Fail returns. */
+static int CheckEye(const orvanel_eye* eye, const orvanel_eye_input* input) {
+  const double* given = input->coefficients.data;
+  const uint64_t terms = (uint64_t)input->coefficients.shape[0];
+  orvanel_eye_facts facts;
+  double back[15];
+  double rms = -1.0;
+  uint64_t count = 0;
+  uint64_t k;
+
+  facts.size = sizeof facts;
+  if (orvanel_eye_get_facts(eye, &facts) != ORVANEL_OK) return Fail("eye facts");
+  if (facts.pupil_mm != input->pupil_mm) return Fail("the pupil is not the one given");
+  if (facts.laterality != input->laterality) return Fail("the laterality is not the one given");
+  if (strcmp(facts.name, input->name) != 0) return Fail("the name is not the one given");
+  if (orvanel_eye_coefficients(eye, &input->convention, back, 15, &count) != ORVANEL_OK) return Fail("coefficients");
+  if (count < terms) return Fail("coefficients are missing");
+  /* The convention is that of the input, so the values come back without any tolerance. */
+  for (k = 0; k < count; ++k) {
+    if (back[k] != (k < terms ? given[k] : 0.0)) return Fail("a coefficient is not the one given");
+  }
+  /* Defocus is the only coefficient of radial order 2 that this test sets. */
+  if (orvanel_eye_rms(eye, 2, 2, &rms) != ORVANEL_OK) return Fail("rms");
+  if (fabs(rms - given[4]) > 1e-12) return Fail("the RMS of order 2 is not the coefficient of defocus");
+  return 0;
+}
+
+/* Makes two calls that must be refused without writing over the -1.0 in the caller's memory. */
+static int CheckRefusals(const orvanel_eye* eye, const orvanel_convention* convention) {
+  orvanel_eye_facts facts;
+  orvanel_error error;
+  double first = -1.0;
+  uint64_t count = 0;
+
+  facts.size = sizeof facts - 1;
+  facts.pupil_mm = -1.0;
+  if (orvanel_eye_get_facts(eye, &facts) != ORVANEL_INVALID_ARGUMENT) return Fail("a wrong size is not refused");
+  if (facts.pupil_mm != -1.0) return Fail("a refused call writes facts");
+  error.size = sizeof error;
+  if (orvanel_last_error(&error) != ORVANEL_OK || error.status != ORVANEL_INVALID_ARGUMENT) return Fail("last error");
+  /* There is room for one coefficient only; the number needed is delivered all the same. */
+  if (orvanel_eye_coefficients(eye, convention, &first, 1, &count) != ORVANEL_TRUNCATED) return Fail("truncation");
+  if (first != -1.0 || count < 5) return Fail("a small buffer is written, or the number needed is wrong");
+  return 0;
 }
 
 int main(void) {
@@ -42,6 +91,7 @@
   input.convention = orvanel_osa_convention();
   input.pupil_mm = 3.0;
   input.laterality = ORVANEL_OS;
+  input.name = "left eye";
   settings.size = sizeof settings;
   if (orvanel_settings_default(&settings) != ORVANEL_OK) return Fail("settings");
   settings.samples = 8;
@@ -59,6 +109,7 @@
   for (i = 0; i < 2; ++i) {
     c[4] = 0.1 * i;
     if (orvanel_eye_create(&input, &eye) != ORVANEL_OK) return Fail("eye");
+    if (CheckEye(eye, &input) != 0) return 1;
     if (orvanel_psf(eye, &settings, &psf) != ORVANEL_OK) return Fail("psf");
     if (orvanel_plane_get_facts(psf, &facts) != ORVANEL_OK) return Fail("facts");
     if (i == 0 && fabs(facts.strehl_axis - 1.0) > 1e-9) return Fail("the Strehl ratio of a perfect eye is not 1");
@@ -69,6 +120,8 @@
     /* With defocus the only nonzero coefficient, RMSw must equal it: 0 in pass 0 and 0.1 in pass
        1. */
     if (fabs(values[0] - c[4]) > 1e-12) return Fail("RMSw is not the coefficient of defocus");
+    /* Refusals come last, because Fail would print their reason with any later failure. */
+    if (i == 1 && CheckRefusals(eye, &input.convention) != 0) return 1;
     /* Both handles are released in every pass before the next eye is made. */
     orvanel_plane_release(psf);
     orvanel_eye_release(eye);
